What the macro cuts dialog offers for each kind of cut is spelled out separately when a record is loaded, when the controls are arranged, when they are enabled and when the record is stored. These places must agree by hand. If one of them is missed, an option can be visible yet never saved. Please state in one place which option controls and texts a kind has, and let all four steps follow it. The conversion between radios and stored flags should also be kept together. What users see and what gets stored must stay exactly as it is.

The dialog knows six kinds of cut, and today `kKinds` records only a picture and a caption for each of them. Everything else that makes one kind differ from another is written as comparisons with `kCutProfVsPlate`, `kCutProfInProf` and `kCutProfVsProf3Segments` inside the member functions. `load`, `store`, `arrangeKindControls` and `enableDependents` each hold a share of that knowledge, and none of them is derived from another.

The check box 1323 shows the cost. `load` sets it under the condition that the kind is plate or profile in profile, `store` reads it under the same condition written out again, and `arrangeKindControls` shows it in two separate branches with texts 1108 and 1113. Giving this box to a third kind means changing all three functions. If the change in `store` is forgotten, the user sees the box, ticks it, presses OK, and the choice is silently dropped.

I therefore want `KindEntry` to describe everything a kind offers: the texts of its radios, the label of its side combo, the texts of options 1323, 1325 and 1326, and the label of the extra value under each radio. The existing code already pairs each of these controls with a text number, so a text of 0 can mean that the kind does not have the control. A separate flag beside each text would only be another thing to keep in agreement.

The alternative that the code itself suggests is one small predicate per option, such as a function that answers whether a kind has 1323. That removes the repeated condition, but the texts and the visibility still sit in the branches of `arrangeKindControls`, so the knowledge remains in two places. A table also suits the file better, because `kKinds` already exists, is ordered by kind and fills the kind combo.

The entries use designated initializers, since most kinds leave most fields empty and a row of bare zeros would be hard to check by eye. The program already relies on C++20, because its headers declare defaulted `operator==` friends, so this needs nothing new from the language. With default member initializers, a chamfer or fillet entry stays as short as a picture and a caption.

A lookup is needed for kinds outside the range. `load` already treats such a kind as selecting nothing in the combo, and `selectedKind` answers 0 when nothing is selected. `kindEntry` returns an entry without controls in that case, so callers can read its fields without a test of their own. The range test itself becomes `isKind`, which `load` and `selectedKind` share. For a selection of -1, `selectedKind` checks 0 and still answers 0.

The radios are the one part I do not turn into plain data. For the plate kind they stand for `kindOption1`, while for three segments they stand for the pair `kind4Custom` and `kind4Second`, and the third radio deliberately leaves `kind4Second` alone. Encoding that in the table would be harder to read than the code. I move the two directions out of `load` and `store` into `radioOf` and `storeRadio`, next to each other, so that a reader can check that they are inverse.

In `arrangeKindControls` all kind controls are still hidden first, and then each control the entry has gets its text and is shown. Option 1325 needs one exception: for an edited cut it receives its text but stays hidden, while `load` and `store` go on handling its check. The table says that the kind has the option, and the `editing` test affects only its visibility, so the stored value survives as it does now.

The two radio corrections become one rule. Today the plate kind turns radio 3 into radio 2, and later both kinds with radios turn 0 into 1. Clamping the checked radio between 1 and the number of radios the kind has covers both. Switching from three segments with radio 3 checked to the plate kind gives `optionRadio()` equal to 3. The present code then sets 2, and clamping 3 to the range 1 to 2 also sets 2. The clamp must not run for a kind without radios, because its upper bound would be 0, so it depends on the count being positive.

The extra value follows the same pattern. For three segments, radio 1 gives label 1115, radio 2 gives 1114, and radio 3 hides both the label and the field. In the table these are the labels 1115, 1114 and 0. Take a record of that kind with `kind4Custom` on and `kind4Second` on: the radio is 2 and the label is text 1114, both now and afterwards. If no radio control can be checked, the number is 0, so it has to be tested before it is used as an index.

A kind without radios can still find a radio checked from an earlier selection, because the radios are hidden and not cleared. With the second kind selected and radio 1 left over, the present condition keeps the extra field hidden because the kind does not match. The new code reads that kind's first extra label, which is 0, and hides the field as well. `enableDependents` has the same concern with 1325, so it now asks whether the selected kind has that option at all.

In `store` the entry has to be looked up by `data.kind` after the new kind has been written there, and not by the combo. That keeps the present rule: with no kind selected, the record keeps its earlier kind and the options of that kind are the ones read. For an edited cut of the profile in profile kind, only 1323 among the three options is written, so `option1325` and `option1326` keep what the record had.

The radio count appears in the table's arrays and in the loops of `optionRadio` and `setOptionRadio`, so I give it the name `kRadioCount`. The ids stay consecutive as they are now, and the arithmetic on `kRadio1` does not change. The order of a few calls inside `load` shifts, for example 1323 is now set before 1325. Setting a check does not notify the parent unless that is requested, so the order has no effect there.

The macro editor reaches this dialog through `StartDlgMacroCuts`, whose signature and answers stay the same, and no declaration in the header has to move. Tests should pin down the behaviour that the table now carries. For each kind they should check which controls are visible and with which texts, for a new and for an edited cut. They should also pin down the switch from radio 3 to the plate kind, a record of kind 0, and a store of three segments with the third radio that leaves `kind4Second` untouched.

@@ -8,6 +8,7 @@
  */
 #include "tabix/macrodlg/dlg_macro_cuts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,16 +24,48 @@
 
 namespace {
 
-// `picture` is a file name inside the icons folder; `caption` is a text number for dialString.
+constexpr int kRadioCount = 3;
+
+// What the dialog offers for one kind of cut. `picture` is a file name inside the icons folder;
+// the numbers are text numbers for dialString. A text 0 means that the kind does not have the
+// control: it stays hidden, and load and store pass over the side and the options that are 0.
 struct KindEntry {
-    const char* picture;
-    int caption;
+    const char* picture = nullptr;
+    int caption = 0;
+    // Filled from the first radio on; a kind with two radios leaves the third text 0.
+    int radios[kRadioCount] = {};
+    // The label of the extra value while the radio at the same position is checked; 0 hides the
+    // label and the value.
+    int extraLabels[kRadioCount] = {};
+    // The side combo is shown together with its label.
+    int sideLabel = 0;
+    int option1323 = 0, option1325 = 0, option1326 = 0;
+
+    constexpr int radioCount() const {
+        int count = 0;
+        while (count < kRadioCount && radios[count] != 0) ++count;
+        return count;
+    }
 };
 // Position in the kind combo = kind - 1.
 constexpr KindEntry kKinds[kCutKindCount] = {
-    {"CutProfvsPlate.bmp", 1084}, {"CutProfvsProf.bmp", 1085},         {"CutProfinProf.bmp", 1086},
-    {"CutProfvsProf3Segments.bmp", 1087}, {"CutChamfer.bmp", 1088}, {"CutFillet.bmp", 1089},
+    {.picture = "CutProfvsPlate.bmp", .caption = 1084, .radios = {1105, 1106}, .sideLabel = 1394,
+     .option1323 = 1108, .option1325 = 1109, .option1326 = 1399},
+    {.picture = "CutProfvsProf.bmp", .caption = 1085},
+    {.picture = "CutProfinProf.bmp", .caption = 1086, .option1323 = 1113},
+    {.picture = "CutProfvsProf3Segments.bmp", .caption = 1087, .radios = {1110, 1111, 1112},
+     .extraLabels = {1115, 1114}},
+    {.picture = "CutChamfer.bmp", .caption = 1088},
+    {.picture = "CutFillet.bmp", .caption = 1089},
 };
+
+bool isKind(int kind) { return kind >= 1 && kind <= kCutKindCount; }
+
+// A kind outside the range, such as 0, gets an entry without any controls.
+const KindEntry& kindEntry(int kind) {
+    static constexpr KindEntry none{};
+    return isKind(kind) ? kKinds[kind - 1] : none;
+}
 
 constexpr int kDescriptionColumn = 1, kFlagColumn = 2, kValueColumn = 3;
 
@@ -47,6 +80,26 @@
 void setChecked(ui::Dialog* dialog, int id, bool on) {
     if (auto* box = dynamic_cast<ui::Button*>(dialog->item(id)))
         box->setCheck(on ? ui::CheckState::checked : ui::CheckState::unchecked);
+}
+
+// Turns the stored flags into a radio number, and storeRadio does the reverse. For three segments,
+// kind4Custom off gives 3, on with kind4Second gives 2, and on without it gives 1. Kinds without
+// radios give 0, which clears all three.
+int radioOf(const DlgMacroCutsData& data) {
+    if (data.kind == kCutProfVsPlate) return data.kindOption1 ? 2 : 1;
+    if (data.kind == kCutProfVsProf3Segments) return !data.kind4Custom ? 3 : data.kind4Second ? 2 : 1;
+    return 0;
+}
+
+// Writes only the flags that belong to the record's kind.
+void storeRadio(DlgMacroCutsData& data, int radio) {
+    if (data.kind == kCutProfVsPlate) {
+        data.kindOption1 = radio != 1;
+    } else if (data.kind == kCutProfVsProf3Segments) {
+        data.kind4Custom = radio != 3;
+        // The third radio clears only kind4Custom; kind4Second keeps its last value.
+        if (data.kind4Custom) data.kind4Second = radio != 1;
+    }
 }
 
 }  // namespace
@@ -135,26 +188,19 @@
     // A kind outside the range, such as 0, selects nothing; selectedKind then answers 0 and no
     // kind controls are shown.
     if (CBitmapPickerCombo* kinds = kindCombo())
-        kinds->setCurSel(data.kind >= 1 && data.kind <= kCutKindCount ? data.kind - 1 : -1);
+        kinds->setCurSel(isKind(data.kind) ? data.kind - 1 : -1);
     setItemText(kName, data.name.str());
     fillGrid(data.varNames, data.varValues, data.varFlags);
     setItemText(kExtraValue, data.extraValue.str());
-    // Turns the stored flags into a radio number, and store does the reverse. For three segments,
-    // kind4Custom off gives 3, on with kind4Second gives 2, and on without it gives 1. Kinds
-    // without radios keep 0, which clears all three.
-    int radio = 0;
-    if (data.kind == kCutProfVsPlate) {
-        radio = data.kindOption1 ? 2 : 1;
-        if (auto* side = itemAs<ui::ComboBox>(kSide)) side->setCurSel(data.sideIndex);
-        setChecked(this, kOption1325, data.option1325);
-        setChecked(this, kOption1326, data.option1326);
-    } else if (data.kind == kCutProfVsProf3Segments) {
-        radio = !data.kind4Custom ? 3 : data.kind4Second ? 2 : 1;
-    }
-    if (data.kind == kCutProfVsPlate || data.kind == kCutProfInProf) setChecked(this, kOption1323, data.option1323);
+    // The side and the options are set only where the stored kind has them.
+    const KindEntry& entry = kindEntry(data.kind);
+    if (auto* side = itemAs<ui::ComboBox>(kSide); side && entry.sideLabel != 0) side->setCurSel(data.sideIndex);
+    if (entry.option1323 != 0) setChecked(this, kOption1323, data.option1323);
+    if (entry.option1325 != 0) setChecked(this, kOption1325, data.option1325);
+    if (entry.option1326 != 0) setChecked(this, kOption1326, data.option1326);
     // Has to come before arrangeKindControls, which reads the radio to choose the extra field and
     // checks the first one itself if it finds none.
-    setOptionRadio(radio);
+    setOptionRadio(radioOf(data));
     arrangeKindControls();
     // Any mode other than 2 is shown as this macro; for a new cut, store writes it back as 1.
     setChecked(this, kThisMacro, data.where.mode != 2);
@@ -201,18 +247,13 @@
         data.name = Kry_String(itemText(kName));
     }
     data.extraValue = Kry_String(itemText(kExtraValue));
-    const int radio = optionRadio();
-    if (data.kind == kCutProfVsPlate) {
-        data.kindOption1 = radio != 1;
-        if (auto* side = itemAs<ui::ComboBox>(kSide)) data.sideIndex = side->curSel();
-        data.option1325 = checked(this, kOption1325);
-        data.option1326 = checked(this, kOption1326);
-    } else if (data.kind == kCutProfVsProf3Segments) {
-        data.kind4Custom = radio != 3;
-        // The third radio clears only kind4Custom; kind4Second keeps its last value.
-        if (data.kind4Custom) data.kind4Second = radio != 1;
-    }
-    if (data.kind == kCutProfVsPlate || data.kind == kCutProfInProf) data.option1323 = checked(this, kOption1323);
+    storeRadio(data, optionRadio());
+    // Looked up only now, because data.kind may have changed above.
+    const KindEntry& entry = kindEntry(data.kind);
+    if (auto* side = itemAs<ui::ComboBox>(kSide); side && entry.sideLabel != 0) data.sideIndex = side->curSel();
+    if (entry.option1323 != 0) data.option1323 = checked(this, kOption1323);
+    if (entry.option1325 != 0) data.option1325 = checked(this, kOption1325);
+    if (entry.option1326 != 0) data.option1326 = checked(this, kOption1326);
     // The grid's rows stand for the names it was filled with, which after a
     // kind change are the new kind's, not the record's.
     data.varNames = gridNames;
@@ -233,60 +274,52 @@
 int DlgMacroCuts::selectedKind() const {
     const CBitmapPickerCombo* kinds = kindCombo();
     const int sel = kinds ? kinds->curSel() : -1;
-    return sel >= 0 && sel < kCutKindCount ? sel + 1 : 0;
+    return isKind(sel + 1) ? sel + 1 : 0;
 }
 
 // Relies on the three radio ids being consecutive: radio 2 is 1288 + 2 - 1 = 1289. Renumbering one
 // of them breaks this and setOptionRadio.
 int DlgMacroCuts::optionRadio() const {
-    for (int r = 1; r <= 3; ++r)
+    for (int r = 1; r <= kRadioCount; ++r)
         if (checked(this, kRadio1 + r - 1)) return r;
     return 0;
 }
 
 // Sets each of the three explicitly, so 0 leaves none checked.
 void DlgMacroCuts::setOptionRadio(int number) {
-    for (int r = 1; r <= 3; ++r) setChecked(this, kRadio1 + r - 1, r == number);
+    for (int r = 1; r <= kRadioCount; ++r) setChecked(this, kRadio1 + r - 1, r == number);
 }
 
 // Goes by the combo and not by data.kind, which lags behind until store. Everything is hidden
 // first, so that nothing of the previous kind stays visible, and then the controls of the selected
 // kind are shown with their texts. Runs on load, on a kind change and on a radio click.
 void DlgMacroCuts::arrangeKindControls() {
-    const int kind = selectedKind();
+    const KindEntry& entry = kindEntry(selectedKind());
     for (int id : kKindControls) ShowOrHideCtrl(this, id, false);
-    if (kind == kCutProfVsPlate) {
-        setItemText(kRadio1, dialString(1105).str());
-        setItemText(kRadio2, dialString(1106).str());
-        setItemText(kSideLabel, dialString(1394).str());
-        setItemText(kOption1323, dialString(1108).str());
-        setItemText(kOption1325, dialString(1109).str());
-        setItemText(kOption1326, dialString(1399).str());
-        for (int id : {kRadio1, kRadio2, kSideLabel, kSide, kOption1323, kOption1326}) ShowOrHideCtrl(this, id, true);
-        // Hidden for an edited cut, yet load still sets its check and store still reads it, so the
-        // stored value survives.
-        ShowOrHideCtrl(this, kOption1325, !data.editing);
-        // Kind 1 has two radios: the third becomes the second, and a kind
-        // that came without a radio starts at the first.
-        if (optionRadio() == 3) setOptionRadio(2);
-    } else if (kind == kCutProfVsProf3Segments) {
-        setItemText(kRadio1, dialString(1110).str());
-        setItemText(kRadio2, dialString(1111).str());
-        setItemText(kRadio3, dialString(1112).str());
-        for (int id : {kRadio1, kRadio2, kRadio3}) ShowOrHideCtrl(this, id, true);
-    } else if (kind == kCutProfInProf) {
-        setItemText(kOption1323, dialString(1113).str());
-        ShowOrHideCtrl(this, kOption1323, true);
-    }
-    // Must happen before the radio is read below, because the extra field depends on it.
-    if ((kind == kCutProfVsPlate || kind == kCutProfVsProf3Segments) && optionRadio() == 0) setOptionRadio(1);
+    // A control whose text is 0 is not one of this kind and stays hidden.
+    const auto show = [this](int id, int text, bool visible = true) {
+        if (text == 0) return;
+        setItemText(id, dialString(text).str());
+        ShowOrHideCtrl(this, id, visible);
+    };
+    for (int r = 1; r <= kRadioCount; ++r) show(kRadio1 + r - 1, entry.radios[r - 1]);
+    show(kSideLabel, entry.sideLabel);
+    ShowOrHideCtrl(this, kSide, entry.sideLabel != 0);
+    show(kOption1323, entry.option1323);
+    // Hidden for an edited cut, yet load still sets its check and store still reads it, so the
+    // stored value survives.
+    show(kOption1325, entry.option1325, !data.editing);
+    show(kOption1326, entry.option1326);
+    // A radio beyond the kind's last one becomes the last, and a kind that came without a radio
+    // starts at the first. Must happen before the radio is read below, because the extra field
+    // depends on it.
+    if (const int count = entry.radioCount(); count > 0) setOptionRadio(std::clamp(optionRadio(), 1, count));
     const int radio = optionRadio();
-    // The extra value belongs to the first two radios of the three segment kind: radio 1 labels it
-    // with text 1115, radio 2 with 1114, and radio 3 hides it. Hiding does not clear its text.
-    const bool extra = kind == kCutProfVsProf3Segments && (radio == 1 || radio == 2);
-    if (extra) setItemText(kExtraLabel, dialString(radio == 2 ? 1114 : 1115).str());
-    ShowOrHideCtrl(this, kExtraLabel, extra);
-    ShowOrHideCtrl(this, kExtraValue, extra);
+    // A radio may still be checked from an earlier kind; the labels of a kind without the extra
+    // value are all 0, so it stays hidden then. Hiding does not clear its text.
+    const int extraLabel = radio > 0 ? entry.extraLabels[radio - 1] : 0;
+    show(kExtraLabel, extraLabel);
+    ShowOrHideCtrl(this, kExtraValue, extraLabel != 0);
     enableDependents();
 }
 
@@ -294,10 +327,10 @@
 // select button goes with the other macro.
 void DlgMacroCuts::enableDependents() {
     const bool on1325 = checked(this, kOption1325), on1323 = checked(this, kOption1323);
-    const bool kind1 = selectedKind() == kCutProfVsPlate;
-    // On other kinds 1325 is hidden but may still be checked from an earlier selection, so it may
-    // block 1323 only on kind 1.
-    EnDisCtrl(this, kOption1323, !kind1 || !on1325);
+    const bool has1325 = kindEntry(selectedKind()).option1325 != 0;
+    // On a kind without 1325 the box is hidden but may still be checked from an earlier selection,
+    // so it may block 1323 only on a kind that has it.
+    EnDisCtrl(this, kOption1323, !has1325 || !on1325);
     EnDisCtrl(this, kOption1325, !on1323);
     EnDisCtrl(this, kOption1326, on1325 && !on1323);
     EnDisCtrl(this, kSelectMacro, !checked(this, kThisMacro));
